In the log settings dialog, Apply treats an empty server address as "remote logging off" and then puts 0.0.0.0 in the field itself. The next Apply no longer recognises that text as "no server", so changing only a log level can switch remote logging on without a server, or bring up the invalid address warning. Apply should treat 0.0.0.0 like an empty field, and the field should tell the user how to turn remote logging off. When the write fails, the server address and remote state should return to what they were before Apply.

Apply in this dialog derives the remote logging state from the address field. An empty LogServerEdit means no server: Button2Click selects "disable" and puts "0.0.0.0" in the field, so that the write carries an address. Any other text goes through IsValidIPAddress. If it passes, "enable" is selected; if it fails, a warning box opens and the field is emptied.

The trouble is that the code does not recognise its own convention. "0.0.0.0" is what it writes for "no server", yet only an empty string leads to the disabling branch. After one Apply with an empty field, the field holds "0.0.0.0", and a second Apply sends that text to IsValidIPAddress. If the check accepts it, which it probably does since it is a well-formed dotted address, the dialog writes "enable" with no usable server. If the check rejects it, the user is warned about an address the dialog typed itself. Both outcomes are wrong.

A first Apply can run into this as well. The log page's request is bound to this dialog's controls, so a device with remote logging off probably fills the field with "0.0.0.0" when its settings are read. A user who then only ticks a log level and clicks Apply changes the remote state without meaning to.

There is a related weakness on the failure side. Button2Click changes both inputs before the write goes out, and the completion only passes the error to ApplyDone. Suppose the state is "enable", the user clears 10.0.0.5 from the field and clicks Apply, and the device refuses the write. Today the dialog is left with "disable" and "0.0.0.0", a state the device never accepted. With the new code the field is empty again and the state is back at "enable", which is how the inputs stood at the click.

For the first problem I want the meaning of "no server" in one place: noServer() gives the text and isNoServer() accepts either an empty string or that text. The test has to come before IsValidIPAddress, because the result must not depend on how that function judges 0.0.0.0. With "0.0.0.0" in the field, Apply now selects "disable" and keeps the same address, however often it is clicked. With "10.0.0.5" nothing changes: the text passes on to the address check, and a valid address still selects "enable". I could instead leave the field empty after an Apply, but the write takes its values from the controls, so the address has to stand in the field while the request goes out. I also leave the user's choice in RemoteStateComBox out of the decision, because the address decides the state today and changing that would be a different feature.

For the second problem I take a small snapshot, ServerInputs, before anything is filled in. It holds the address text and the item index of the state, and putBack() restores both. It stores the index rather than the item's text because the combo box may have no selection, and setItemIndex accepts -1 for that case. The class stays local to this source file, so the dialog's interface does not change. The completion captures its own copy, so each Apply restores the inputs of its own click, even if an earlier attempt failed.

A write can fail in two ways, and both need the restore. A refusal or a time-out arrives in the completion with a nonzero error->code, so putBack() runs there before ApplyDone gets the same error as before. A write that cannot be built raises inside set(); guard shows the message and returns false, and no completion follows, so its return value has to be used as well. On success nothing is put back, and the dialog keeps showing the values that were written. Calling setText and setItemIndex from code is safe here, since the same calls already fill the inputs in.

The refusal of an invalid address stays as it is, including the emptied field and the early return, and the remote state is not touched on that path. I match only the exact text "0.0.0.0"; other spellings such as "0.0.0.00" still go to IsValidIPAddress. Because nothing on the field explains that clearing it turns remote logging off, I also give LogServerEdit a tool tip that says so. It builds its address from noServer(), so the tip and the check cannot disagree.

Tests should pin Apply with an empty field followed by a second Apply: both writes must carry "disable" and "0.0.0.0", and no box may open. The same should hold when the field starts at "0.0.0.0". A refused write should be checked twice, once with a cleared address over "enable" and once with a new valid address over "disable"; in each case the address and the state must equal those before the click. A successful write with a valid address should still end with "enable" and that address, and an invalid address should still send nothing.

@@ -4,6 +4,40 @@
 
 #include "module/AddrCheck.h"
 #include "module/Misc.h"
+
+namespace {
+
+// The address written for the remote log server while remote logging is off.
+QString noServer() {
+    return QStringLiteral("0.0.0.0");
+}
+
+// Whether the address field names no server: left empty, or holding the address that stands for none.
+bool isNoServer(const QString& address) {
+    return address.isEmpty() || address == noServer();
+}
+
+// The remote server's address and state as they stood when the user clicked Apply, before the dialog
+// fills them in for the write. A write that fails puts them back.
+class ServerInputs {
+public:
+    ServerInputs(forms::Edit* address, forms::ComboBox* state)
+        : m_address(address), m_state(state), m_text(address->text()), m_index(state->itemIndex()) {}
+
+    const QString& text() const { return m_text; }
+    void putBack() const {
+        m_address->setText(m_text);
+        m_state->setItemIndex(m_index);
+    }
+
+private:
+    forms::Edit* m_address;
+    forms::ComboBox* m_state;
+    QString m_text;
+    int m_index;  // -1: no state was selected
+};
+
+}  // namespace
 
 TLogSetForm::TLogSetForm(TMainForm& mainForm, QWidget* owner) : HvPage(mainForm, owner) {
     buildLayout(LogsetLayout);
@@ -12,6 +46,8 @@
     findControls();
     Button1->OnClick = [this](QObject* s) { Button1Click(s); };
     Button2->OnClick = [this](QObject* s) { Button2Click(s); };
+    LogServerEdit->setToolTip(
+        QStringLiteral("Leave empty or enter %1 to turn remote logging off.").arg(noServer()));
     setResultControl(StatusBar1);
     create([this] {
         clusterRequest = bindClusterState(CB_Clus, false);
@@ -63,10 +99,12 @@
 void TLogSetForm::Button2Click(QObject*) {
     // A second click while the write is out would write again, with what was typed meanwhile.
     if (!logSetRequest || logSetRequest->busy) return;
-    if (LogServerEdit->text().isEmpty()) {
+    const ServerInputs entered(LogServerEdit, RemoteStateComBox);
+    // Asked before the address check: the dialog's own "no server" must never count as a server.
+    if (isNoServer(entered.text())) {
         selectRemoteState(false);
-        LogServerEdit->setText(QStringLiteral("0.0.0.0"));
-    } else if (!IsValidIPAddress(LogServerEdit->text().toStdString())) {
+        LogServerEdit->setText(noServer());
+    } else if (!IsValidIPAddress(entered.text().toStdString())) {
         forms::Application::messageBox(this, QStringLiteral("Please input valid IP Address."),
                                        QStringLiteral("Warning"), forms::MB_OK);
         LogServerEdit->setText(QString());
@@ -74,8 +112,12 @@
     } else {
         selectRemoteState(true);
     }
-    logSetRequest->onAsyncSetDone = [this](HvSNMPRequest2Controls*, HvSNMPError* error) { ApplyDone(error); };
-    guard([this] { logSetRequest->set(false, true); });
+    logSetRequest->onAsyncSetDone = [this, entered](HvSNMPRequest2Controls*, HvSNMPError* error) {
+        if (error->code != 0) entered.putBack();
+        ApplyDone(error);
+    };
+    // A write that could not be built raises here and has no completion.
+    if (!guard([this] { logSetRequest->set(false, true); })) entered.putBack();
 }
 
 void TLogSetForm::ApplyDone(HvSNMPError* error) {
